The step table test works out the squares it expects from `stepDirections`, `stepLimit` and `mailbox120`, so a wrong entry there could go unnoticed. It also accepts a skip that lands on any ray's first square, although its comment promises a later ray. It leaves pawns out, and the distance and mailbox checks look at only a few entries.

Please check the walks against an independent source and pin each skip to the ray that follows. Also cover pawns from every square they can stand on, and check the distance tables and the mailbox in full.

The loop over every piece type and origin builds `expected` by stepping through `mailbox120` with `stepDirections` and `stepLimit`, then compares it with the squares that the `rayNext` walk visits. That proves the walk agrees with those three tables. It does not prove that the tables are right, and the builder of the step tables probably reads the same three. If so, an error in one of them shifts both sides of the comparison together.

A knight on a1 shows this. Its mailbox index is 21, and the steps 12 and 21 lead to indexes 33 and 42, which are c2 and b3, or squares 10 and 17. Suppose the step 12 were missing from `stepDirections`. Then `expected` would be just 17, a walk built from the same directions would also visit just 17, and both the set and the size comparison would pass. With an independent answer of 10 and 17, the same mistake fails.

The program already has such an answer. `KnightSteps`, `KingSteps`, `DiagonalAttacks` and `LineAttacks` in `bitboard.h` work from file and rank steps and use neither the mailbox nor the step directions. With an empty occupancy the two slider functions return whole rays, because the stand-in blocker on h8 or a1 has no ray of its own to subtract. A small helper, `EmptyBoardSteps`, can therefore give the reachable squares for each type from `KNIGHT` to `KING`.

I considered replacing the direction loop with the bitboards outright, but I prefer to keep it. The existing comparison between the walk and the directions is still worth having, and keeping both separates two kinds of failure. If `expected` differs from the bitboards, the directions, limits or mailbox are wrong. If only the walk differs from `expected`, the chain in `rayNext` is wrong.

The second weakness is in the skip check. The comment says that a skip lands on the first square of a later ray or the end, but the assertion only asks whether `raySkip[t][o][u]` is a member of `rayStarts`. That set also contains the start of the current ray, the starts of earlier rays and the origin itself.

Take a rook on a1, with b1 as square 1 and a2 as square 8. Its two ray starts are 1 and 8, and the origin is 0. If the b1 ray comes first, the skip from b1 has to be 8. A table holding 0 there would lose the a-file whenever b1 is blocked, and a table holding 1 would loop, yet both values are in `rayStarts` and satisfy the present check. Both fail once the expected value is exactly 8.

To get that exact value I go through `walked` backwards with a variable `nextRay`, which begins at the origin, meaning the end of the walk. Each square must skip to `nextRay`, and when the square is itself the first of a ray, it becomes `nextRay` for the squares before it. This needs no assumption about which direction comes first, so the order of the rays stays a matter for the table.

`nextRay` needs a trustworthy list of ray starts, and `rayStarts` is not one, because it is collected by following `raySkip`. If the skip chain missed a ray altogether, that ray's start would simply be absent and nothing would complain. So the direction loop also records `firstSquares`, the square reached at `k == 0` for each direction that stays on the board, together with the origin. Comparing `rayStarts` with it catches a missing ray. The old membership check is not lost: a skip equal to `nextRay` is in `firstSquares`, and `firstSquares` must equal `rayStarts`.

Pawns fall outside this loop, which runs only from `KNIGHT` to `KING`, and their tables mean something different: `rayNext` holds the forward path and `raySkip` the capture squares. They deserve a test of their own with the same reach. It goes from a2 to h7 for both sides, since no pawn stands on the first or last rank and I do not want to fix what the tables hold there. From e2 the path is e3 and e4 with captures on d3 and f3, while from e3 the path is only e4.

The expected captures come from `PawnCapturesWest` and `PawnCapturesEast`, which already mask off the a-file and the h-file, so an edge pawn needs no special case here. I sort the captures before comparing them, because the bitboard gives squares in ascending order while the table may chain them either way. All captures of one pawn lie on one rank, so sorting their names gives the same order as sorting their numbers. The forward path is compared unsorted, because the single step has to come before the double one.

The distance tables are checked on chosen pairs such as a1 to h8, where the king distance is 7 and the taxi distance 14. Those values leave most of the 4096 pairs in each table open. The rule is short enough to state directly: the larger of the file and rank differences for `kingDistance`, and their sum for `taxiDistance`. For b3 and g4 the differences are 5 and 1, so the entries must be 5 and 6, which no present assertion asks about. Running over ordered pairs also covers symmetry and the zero diagonal.

`mailbox120` gets the same treatment, because the direction loop relies on its border to stop. Index `i` maps to file `i % 10 - 1` and rank `i / 10 - 2`, and the entry is the square number when both are in range and -1 otherwise. Index 29 gives file 8, hence -1, which agrees with the assertion already there. The chosen examples stay, as they are easy to read and fix the numbering by name.

Nothing outside the tests has to change, and I expect the tables as they stand to satisfy all of this, since the stricter rules are what move generation needs anyway. Each new assertion in a loop reports the type, origin, square or entry involved, because a bare mismatch among thousands of comparisons would be hard to trace. `std::sort` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly so as not to depend on the support headers for them.

@@ -1,4 +1,6 @@
 // Step tables, distance tables and square numbering.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "position_support.h"
@@ -27,6 +29,24 @@
     std::vector<int> squares;
     for (int u = table[stepType][o][o]; u != o && squares.size() < 3; u = table[stepType][o][u]) squares.push_back(u);
     return Names(squares);
+}
+
+// The squares of a bitboard in ascending order.
+std::vector<int> SquaresOf(Bitboard board) {
+    std::vector<int> squares;
+    for (int s = 0; s < 64; s++)
+        if (board & SquareBit(s)) squares.push_back(s);
+    return squares;
+}
+
+// What a piece reaches on an empty board by the bitboards, which are made
+// from files and ranks, without the mailbox or the step directions.
+Bitboard EmptyBoardSteps(int stepType, int origin) {
+    if (stepType == KNIGHT) return KnightSteps(origin);
+    if (stepType == KING) return KingSteps(origin);
+    const Bitboard diagonals = stepType == ROOK ? 0 : DiagonalAttacks(origin, 0);
+    const Bitboard lines = stepType == BISHOP ? 0 : LineAttacks(origin, 0);
+    return diagonals | lines;
 }
 
 using Path = std::vector<std::string>;
@@ -79,19 +99,42 @@
     }
 }
 
+// A pawn of either side on every square it can stand on: one step forward, a
+// second from its home rank, and the captures the bitboards give.
+TEST_F(StepTableTest, PawnTablesCoverEveryPawnSquare) {
+    for (int side : {WHITE, BLACK})
+        for (int o = Sq("a2"); o <= Sq("h7"); o++) {
+            const int stepType = side == WHITE ? PAWN : BLACK_PAWN_STEPS;
+            const int forward = side == WHITE ? 8 : -8;
+            const std::string origin = SquareName(o);
+            std::vector<int> path = {o + forward};
+            if (RankOf(o) == (side == WHITE ? 1 : 6)) path.push_back(o + 2 * forward);
+            EXPECT_EQ(PawnPath(stepType, origin.c_str(), rayNext), Names(path)) << "side " << side << " " << origin;
+            const Bitboard pawn = SquareBit(o);
+            Path captures = PawnPath(stepType, origin.c_str(), raySkip);
+            std::sort(captures.begin(), captures.end());
+            EXPECT_EQ(captures, Names(SquaresOf(PawnCapturesWest(side, pawn) | PawnCapturesEast(side, pawn))))
+                << "side " << side << " " << origin;
+        }
+}
+
 // Every walk of every piece from every square reaches exactly the squares
-// its directions reach on an empty board, each once, and skipping from any
-// square of a ray lands on the first square of a later ray or the end.
+// its directions reach on an empty board, each once, and these are the
+// squares the bitboards give. Skipping from the origin on visits the first
+// square of every ray, and skipping from any square of a ray lands on the
+// first square of the ray walked next, or the end after the last.
 TEST_F(StepTableTest, EveryWalkCoversItsRaysExactly) {
     for (int t = KNIGHT; t <= KING; t++)
         for (int o = 0; o < 64; o++) {
             std::set<int> expected;
+            std::set<int> firstSquares = {o};
             for (int d = 0; d < 8 && stepDirections[t][d] != 0; d++) {
                 int i = 21 + FileOf(o) + 10 * RankOf(o);
                 for (int k = 0; k < stepLimit[t]; k++) {
                     i += stepDirections[t][d];
                     if (mailbox120[i] < 0) break;
                     expected.insert(mailbox120[i]);
+                    if (k == 0) firstSquares.insert(mailbox120[i]);
                 }
             }
             std::vector<int> walked;
@@ -100,7 +143,26 @@
             for (int u = raySkip[t][o][o]; u != o && rayStarts.size() <= 9; u = raySkip[t][o][u]) rayStarts.insert(u);
             EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), expected) << "type " << t << " from " << o;
             EXPECT_EQ(walked.size(), expected.size()) << "type " << t << " from " << o;
-            for (int u : walked) EXPECT_TRUE(rayStarts.count(raySkip[t][o][u])) << "type " << t << " from " << o;
+            EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), SquaresOf(EmptyBoardSteps(t, o)))
+                << "type " << t << " from " << o;
+            EXPECT_EQ(rayStarts, firstSquares) << "type " << t << " from " << o;
+            // Backwards along the walk, so that the start of the ray after is known.
+            int nextRay = o;
+            for (auto u = walked.rbegin(); u != walked.rend(); ++u) {
+                EXPECT_EQ(raySkip[t][o][*u], nextRay) << "type " << t << " from " << o << " at " << *u;
+                if (firstSquares.count(*u)) nextRay = *u;
+            }
+        }
+}
+
+// A king needs the larger of the file and rank differences, a taxi their sum.
+TEST_F(StepTableTest, DistancesFollowFilesAndRanks) {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int files = std::abs(FileOf(a) - FileOf(b));
+            const int ranks = std::abs(RankOf(a) - RankOf(b));
+            EXPECT_EQ(kingDistance[a][b], std::max(files, ranks)) << SquareName(a) << " " << SquareName(b);
+            EXPECT_EQ(taxiDistance[a][b], files + ranks) << SquareName(a) << " " << SquareName(b);
         }
 }
 
@@ -118,4 +180,14 @@
     EXPECT_EQ(mailbox120[29], -1);
     EXPECT_EQ(MakeMove(Sq("e7"), Sq("e8")), 52 * 256 + 60);
 }
+
+// The mailbox is 12 rows of 10: the board inside, -1 all around it.
+TEST_F(StepTableTest, MailboxBordersTheBoard) {
+    for (int i = 0; i < 120; i++) {
+        const int file = i % 10 - 1;
+        const int rank = i / 10 - 2;
+        const bool onBoard = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+        EXPECT_EQ(mailbox120[i], onBoard ? rank * 8 + file : -1) << "entry " << i;
+    }
+}
 }  // namespace
